The test that checks SQLite's error-log handler can pass without proving it. In the child process, `count` is read only after the second registration has been refused, and SQLite logs that kind of misuse too. The handler could therefore miss the syntax error and the test would still succeed. In the parent, a failed wait for the child also looks like a clean exit.

The test should succeed only if the syntax error itself reached the handler and the child was really waited for. A failure should show which expectation did not hold.

The child registers `CountErrLog`, opens an in-memory database, runs the misspelt `SELEC 1`, closes the database and then tries to register the handler again. Only after that does it evaluate `taken && count > 0 && refusedLater`. So `count > 0` really means that something was logged at some point before the exit, whereas the test is meant to show that the syntax error was logged.

The gap matters because of the second registration. SQLite refuses a configuration call once it is initialised and returns a misuse code, and it writes a message about that misuse to the same error log. `RegisterErrLogHandler` probably passes straight through to that configuration call, since its header comment says it must run before any other use of SQLite. If so, the refusal the test provokes on purpose increments the very counter that is supposed to prove something else.

Suppose the handler is taken but the syntax error never reaches it. With the present lines `count` is 0 after `sqlite3_exec`, the refused registration raises it to 1, all three operands are true and the child exits with 0. If I read the counter just before and just after the statement, both readings are 0, the comparison is false and the child exits with a non-zero status. In the healthy case the statement raises the counter from 0 to at least 1, so the comparison holds whatever the later refusal logs.

Moving the second registration elsewhere would not help, because it has to follow the open to be refused at all. Matching the message text inside `CountErrLog` would separate the two messages, but it would tie the test to SQLite's wording. Comparing the counter around the one statement needs neither, and the handler stays as simple as it is.

The results of `sqlite3_open` and `sqlite3_exec` are ignored today, and that weakens the proof as well. If the open failed and left `db` null, the exec call would itself be a misuse that SQLite logs, so even the narrower counter comparison could be satisfied by the wrong message. I therefore require the open to return `SQLITE_OK` and the statement to return `SQLITE_ERROR`, which is the primary code for a syntax error. A misuse returns a different code and no longer passes.

The parent has a separate hole. `status` starts at 0 and the return value of `waitpid` is dropped. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without knowing anything about the child. With the return value kept, a failed wait gives -1, which does not equal `pid`, and the test stops there. A wait interrupted by a signal is not a failure of the code under test, so I retry while `errno` is `EINTR`; that needs `<cerrno>`.

With more conditions in the child, a single exit status of 1 would say too little. The child cannot use the test framework's assertions usefully, because it leaves through `_exit` and the parent sees only its status. I give each expectation its own bit: 1 for a handler not taken, 2 for a failed open, 4 for a syntax error that was not rejected or not logged, and 8 for a second registration that was accepted. These fit easily in an exit status, and several failures can be reported together. In the example above, where only the syntax error goes missing, the child exits with 4 and the parent names that case.

The parent still checks `WIFEXITED` before it decodes the status, so a child killed by a signal is not misread as a set of bits. The check that the whole exit status is 0 stays as well, because it also catches a value outside the four bits. Nothing outside this test is affected: the counter, the handler and the order of the SQLite calls are as before, and each stricter condition follows from how SQLite treats a malformed statement on an open connection.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "base/Globals.h"
@@ -282,6 +283,14 @@
 namespace {
 // Adds one to the int passed as the handler's context for each message SQLite logs.
 void CountErrLog(void* context, int, const char*) { ++*static_cast<int*>(context); }
+
+// The exit status of the child below: one bit for each expectation that did not hold.
+enum ErrLogFailure {
+  ERRLOG_NOT_TAKEN = 1,
+  ERRLOG_NOT_OPENED = 2,
+  ERRLOG_NOT_LOGGED = 4,
+  ERRLOG_NOT_REFUSED = 8,
+};
 }  // namespace
 
 TEST(SqliteObject, ErrorLogHandlerReceivesSqliteErrors) {
@@ -296,20 +305,39 @@
     sqlite3_shutdown();
     const bool taken = FormatIO_Sqlite::RegisterErrLogHandler(CountErrLog, &count);
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    // The misspelt keyword is a syntax error, which SQLite reports through the error log.
-    sqlite3_exec(db, "SELEC 1", nullptr, nullptr, nullptr);
+    const bool opened = sqlite3_open(":memory:", &db) == SQLITE_OK;
+    // The misspelt keyword is a syntax error, which SQLite reports through the error log. The count
+    // is compared right around the statement, since SQLite also logs misuse, such as the late
+    // registration below.
+    const int before = count;
+    const bool rejected = sqlite3_exec(db, "SELEC 1", nullptr, nullptr, nullptr) == SQLITE_ERROR;
+    const bool logged = count > before;
     sqlite3_close(db);
     // sqlite3_open has initialised SQLite again, so a second registration must now be refused.
     const bool refusedLater = !FormatIO_Sqlite::RegisterErrLogHandler(CountErrLog, &count);
     // _exit ends the child without running the test framework's exit handling. The exit status
-    // alone carries the three results: 0 only when all hold.
-    _exit(taken && count > 0 && refusedLater ? 0 : 1);
+    // alone carries the results: 0 only when all hold, else the bits of those that do not.
+    int failed = 0;
+    if (!taken) failed |= ERRLOG_NOT_TAKEN;
+    if (!opened) failed |= ERRLOG_NOT_OPENED;
+    if (!rejected || !logged) failed |= ERRLOG_NOT_LOGGED;
+    if (!refusedLater) failed |= ERRLOG_NOT_REFUSED;
+    _exit(failed);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Checked first, so that a child killed by a signal fails here instead of having its status
-  // misread.
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(waited, pid);
+  // Checked before the exit status, so that a child killed by a signal fails here instead of having
+  // its status misread.
   ASSERT_TRUE(WIFEXITED(status));
+  const int failed = WEXITSTATUS(status);
+  EXPECT_EQ(failed & ERRLOG_NOT_TAKEN, 0) << "handler not taken";
+  EXPECT_EQ(failed & ERRLOG_NOT_OPENED, 0) << "database not opened";
+  EXPECT_EQ(failed & ERRLOG_NOT_LOGGED, 0) << "syntax error not rejected or not logged";
+  EXPECT_EQ(failed & ERRLOG_NOT_REFUSED, 0) << "late registration not refused";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
